When someone opens an employee's plans, summaries, customers or tasks and that list already has a tab, the tab often just comes to the front with whatever it held before. It may still show a different employee's rows, and nothing says so. I want the tab of a list opened for an employee to name that employee on hover. When an already open list comes up without being switched to the chosen employee, a brief, non-blocking hint near the tab should say so. Open tabs must still be activated, not reloaded or duplicated.

The drill-down puts the employee into a WindowRequest: kFindText for plans and summaries, kUserName for customers, and a condition on ownerid for tasks. In activateOrCreate that request reaches a window only through FormRegistry::CreateTab. When ActivateFormTab finds a page with the same key, the function returns true first and the request is dropped. The page comes to the front with whatever it held before.

One path compensates for this. In openSearchedList, when bossView is true and the tab was already open, the code invokes SearchByUserName on the hosted window, so the list follows the new employee. From the employee list, plans and summaries are only activated. The customer and task branches ignore the return value of activateOrCreate altogether, whichever view the call comes from.

Take employee A with id 5 and employee B with id 9, both opened from the employee list. Choosing 任务情况 for A creates the tab with the condition " And  ownerid = 5". Choosing 任务情况 for B builds " And  ownerid = 9", finds the key TFRM_ALLTASKLIST open and activates it. The operator asked for B, gets the list created for A, and nothing in this code points that out.

The obvious stronger remedy is to close the old tab and create a new one, or to give each employee a separate tab. I decide against both. The header documents that an open list tab is activated, and a hosted window may hold unsaved changes or a search the user typed. Separate keys would also stop anything else that looks up the tab by its class name from finding it. The honest small step is to keep the activation and tell the user what the tab stands for.

Asking the customer and task windows to search again, as the boss view does for plans, would be nicer still. However, the header promises the invokable SearchByUserName only for the plan and summary lists. I have no ground to assume that the other two windows offer it, so I do not call it there.

To know whom a tab was opened for, I keep the employee's id and name as dynamic properties on the TMycxTabSheet. The page is the right owner, because the knowledge disappears together with the tab and no separate table needs cleaning up. The same helper, markOpenedFor, sets the tab's tooltip to 为员工「A」打开. The wording says "opened for" deliberately: the user may search for something else in the list later, and the sentence remains true.

The lookup that used to answer the hosted window now answers the page, since both the mark and the hint need it. activateOrCreate accordingly returns the activated page instead of true, and nullptr where it returned false. A newly created tab is marked right after ShowFormInTab, inside the existing try block, so a failure there is still reported in the same way.

The comparison uses the id, not the name, because two employees may share a name and the task condition is built from the id. If B is chosen while the tab is marked with id 5, the hint reads 该列表此前已打开，内容未切换到员工「B」（原为员工「A」打开）. If A is chosen again, the ids match and no hint appears. A tab without a mark, for instance one probably opened from a menu, gets the first part of the sentence only, because there is no earlier employee to name. It also stays unmarked, since its content was not chosen for anyone.

In the boss view, a plan or summary tab that is already open is searched again, so it should change its mark instead of showing a hint. QMetaObject::invokeMethod returns whether the call could be made, and I use that result: when it is true, the page is marked with the new employee, and when it is false, the list has not followed and the hint is the right answer. The previous code ignored this result.

For the hint I use QToolTip and not a message box. A box would force a click on every such opening, although activating the tab may be exactly what the operator wants. QToolTip hides when a window is activated or the focus moves, and the work picker has probably closed just before this code runs. I therefore show the hint through QTimer::singleShot after 300 ms. The page is the timer's context object, so closing the tab cancels the hint, and the lambda also checks that the page is still the current one. Whether 300 ms is comfortable on a slow desktop still has to be checked by hand.

The callers need no change. The user list calls OpenEmployeeWork with the kind, the id, the name and IsBossView(), and that signature stays as it is. The keys of the tabs and the entries of the requests are also unchanged, so the target windows receive the same request as today. The popup branches host no tab and are not involved.

A test should register a simple tab factory for TFrm_AllTaskList and open it for ids 5 and 9 in turn. It should find one page, one factory call and a tooltip that still names the first employee. After the delay, QToolTip::text() should contain both names. Repeating the call for id 5 on a fresh page should leave no hint. A boss view case with a window that offers SearchByUserName should show the tooltip moving to the second employee, and a window without that method should keep the first employee's tooltip and get the hint.

@@ -9,7 +9,10 @@
 #include "client/framework/registry/formregistry.h"
 #include "platform/data/memtable.h"
 
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 namespace zelkor::client {
@@ -26,53 +29,108 @@
     return className.toUpper() + (ownWindow ? QStringLiteral("#BOSSVIEW") : QString());
 }
 
-// The window hosted in the open tab of that key, or nullptr.
-QWidget *hostedWindow(const QString &key)
+// The page of the open tab of that key, or nullptr.
+TMycxTabSheet *openSheet(const QString &key)
 {
     if (!MainPageControl)
         return nullptr;
     for (int i = 0; i < MainPageControl->count(); ++i) {
         auto *sheet = qobject_cast<TMycxTabSheet *>(MainPageControl->widget(i));
         if (sheet && sheet->ControlFormName == key)
-            return sheet->ControlForm();
+            return sheet;
     }
     return nullptr;
 }
 
-// Activates the open tab of the class (true), or creates the window for the request in a new tab.
-bool activateOrCreate(const QString &className, const QString &caption, const WindowRequest &request)
+struct Employee {
+    int userId = 0;
+    QString userName;
+};
+
+// Properties of a page: the employee its list was opened or last searched for.
+constexpr const char *kOpenedForId = "openedForUserId";
+constexpr const char *kOpenedForName = "openedForUserName";
+// A tooltip hides when the focus moves: the hint waits until a closed picker has given it back.
+constexpr int kHintDelayMs = 300;
+
+void markOpenedFor(TMycxTabSheet *sheet, const Employee &employee)
+{
+    sheet->setProperty(kOpenedForId, employee.userId);
+    sheet->setProperty(kOpenedForName, employee.userName);
+    MainPageControl->setTabToolTip(MainPageControl->indexOf(sheet),
+                                   QStringLiteral("为员工「%1」打开").arg(employee.userName));
+}
+
+// Says below the activated tab that its list was not switched to the employee,
+// unless it was opened for him.
+void hintUnlessOpenedFor(TMycxTabSheet *sheet, const Employee &employee)
+{
+    const QVariant openedFor = sheet->property(kOpenedForId);
+    if (openedFor.isValid() && openedFor.toInt() == employee.userId)
+        return;
+    QString text = QStringLiteral("该列表此前已打开，内容未切换到员工「%1」").arg(employee.userName);
+    if (openedFor.isValid())
+        text += QStringLiteral("（原为员工「%1」打开）").arg(sheet->property(kOpenedForName).toString());
+    QTimer::singleShot(kHintDelayMs, sheet, [sheet, text] {
+        if (!MainPageControl || MainPageControl->currentWidget() != sheet)
+            return;
+        QTabBar *bar = MainPageControl->tabBar();
+        const QPoint below = bar->tabRect(MainPageControl->currentIndex()).bottomLeft();
+        QToolTip::showText(bar->mapToGlobal(below), text, bar);
+    });
+}
+
+// Activates the open tab of the class and answers its page, or creates the window
+// for the request in a new tab marked with the employee (nullptr).
+TMycxTabSheet *activateOrCreate(const QString &className, const QString &caption, const WindowRequest &request,
+                                const Employee &employee)
 {
     const QString key = tabKey(className, request.extra.value(QLatin1String(kOwnWindow)).toBool());
     if (MainPageControl && ActivateFormTab(key, MainPageControl))
-        return true;
+        return openSheet(key);
     if (!FormRegistry::HasTab(className)) {
         FormRegistry::ShowNotAvailable(caption);
-        return false;
+        return nullptr;
     }
     try {
         QWidget *form = FormRegistry::CreateTab(className, request);
-        if (form && MainPageControl)
+        if (form && MainPageControl) {
             ShowFormInTab(key, form, MainPageControl, true, -1);
+            if (TMycxTabSheet *sheet = openSheet(key))
+                markOpenedFor(sheet, employee);
+        }
     } catch (const std::exception &error) {
         ReportFailure(QStringLiteral("打开「%1」窗口").arg(caption), error, FailureAudience::User);
     }
-    return false;
+    return nullptr;
+}
+
+// Customers and tasks: only a new tab takes the request's condition.
+void openFilteredList(const QString &className, const QString &caption, const WindowRequest &request,
+                      const Employee &employee)
+{
+    if (TMycxTabSheet *sheet = activateOrCreate(className, caption, request, employee))
+        hintUnlessOpenedFor(sheet, employee);
 }
 
 // Plans and summaries: the list searches by the employee's name; an open tab is
 // only activated from the employee list, and searched again from the boss view.
-void openSearchedList(const QString &className, const QString &caption, const QString &userName, bool bossView)
+void openSearchedList(const QString &className, const QString &caption, const Employee &employee, bool bossView)
 {
     WindowRequest request;
-    request.extra.insert(QLatin1String(kFindText), userName);
+    request.extra.insert(QLatin1String(kFindText), employee.userName);
     if (bossView) {
         request.extra.insert(QLatin1String(kHideEditButtons), true);
         request.extra.insert(QLatin1String(kOwnWindow), true);
     }
-    if (activateOrCreate(className, caption, request) && bossView) {
-        if (QWidget *list = hostedWindow(tabKey(className, true)))
-            QMetaObject::invokeMethod(list, "SearchByUserName", Q_ARG(QString, userName));
-    }
+    TMycxTabSheet *sheet = activateOrCreate(className, caption, request, employee);
+    if (!sheet)
+        return;
+    QWidget *list = bossView ? sheet->ControlForm() : nullptr;
+    if (list && QMetaObject::invokeMethod(list, "SearchByUserName", Q_ARG(QString, employee.userName)))
+        markOpenedFor(sheet, employee);
+    else
+        hintUnlessOpenedFor(sheet, employee);
 }
 
 void runPopup(const QString &className, const QString &caption, int userId, QWidget *owner)
@@ -89,16 +147,17 @@
 
 void OpenEmployeeWork(const QString &workKind, int userId, const QString &userName, bool bossView, QWidget *owner)
 {
+    const Employee employee{userId, userName};
     if (workKind == QStringLiteral("工作计划")) {
-        openSearchedList(QStringLiteral("TFrmWorkPlanList"), QStringLiteral("工作计划"), userName, bossView);
+        openSearchedList(QStringLiteral("TFrmWorkPlanList"), QStringLiteral("工作计划"), employee, bossView);
     } else if (workKind == QStringLiteral("工作总结")) {
-        openSearchedList(QStringLiteral("TFrmWorkSummaryList"), QStringLiteral("工作总结"), userName, bossView);
+        openSearchedList(QStringLiteral("TFrmWorkSummaryList"), QStringLiteral("工作总结"), employee, bossView);
     } else if (workKind == QStringLiteral("客户情况")) {
         WindowRequest request;
         request.extra.insert(QLatin1String(kUserName), userName);
         if (bossView)
             request.extra.insert(QLatin1String(kHideEditButtons), true);
-        activateOrCreate(QStringLiteral("TFrmClientList"), QStringLiteral("客户情况"), request);
+        openFilteredList(QStringLiteral("TFrmClientList"), QStringLiteral("客户情况"), request, employee);
     } else if (workKind == QStringLiteral("待办事件")) {
         runPopup(QStringLiteral("TFrm_ForTodo"), QStringLiteral("待办事件"), userId, owner);
     } else if (workKind == QStringLiteral("短消息")) {
@@ -109,7 +168,7 @@
     } else if (workKind == QStringLiteral("任务情况")) {
         WindowRequest request;
         request.extra.insert(QLatin1String(kExtraCondition), QStringLiteral(" And  ownerid = %1").arg(userId));
-        activateOrCreate(QStringLiteral("TFrm_AllTaskList"), QStringLiteral("任务情况"), request);
+        openFilteredList(QStringLiteral("TFrm_AllTaskList"), QStringLiteral("任务情况"), request, employee);
     }
 }
 
